Path handling repeats itself in ways that make it risky to change. Three functions that rank path slots each carry their own copy of the same scan, the validity check on a slot is written out twice, and the hello send records are cleared by two copies of the same statements. client_path_work also mixes probe scheduling with the nested rules for switching the current path. Please remove this duplication and make the probing and switching rules readable separately. Probe timing, switch decisions, reason texts, tie-breaking and the returned wake time must stay exactly as they are.

The clearest repetition is in evictable_slot, best_alive and highest_kind_other. Each starts from -1, walks i up to TESK_CLIENT_MAX_PATHS, skips slots that do not qualify, and replaces its pick when there is none yet or when the new slot compares ahead of it. Only two things differ between them: which slots qualify and what "ahead" means. Those two rules are what a reader wants to know, and today they have to be dug out of the loop.

I want one scan, pick_slot, that takes the two rules as callables, so that each of the three functions states only its rules. A template with lambdas fits because the rules need c and sometimes now or except, and captures supply those without a context struct or function pointers. The scan stays in the anonymous namespace, so nothing outside the file has to know about it.

Ties need care. All three loops compare strictly, with less-than, greater-than or better, so the lowest-numbered slot keeps its place when a later one is merely equal. The shared scan has to call the comparison as ahead(i, pick), with the newcomer first, and replace the pick only when that returns true. Suppose slots 1, 2 and 3 are the only evictable ones and their last_heard values are 900, 400 and 400. The present loop picks 1, moves to 2 because 400 is below 900, and stays on 2 because 400 is not below 400. The shared scan makes the same comparisons in the same order and also returns 2.

I describe the scan in its comment as a walk in slot order, not as a search for a maximum. The comparison in best_alive is better, and I do not want to promise that it orders paths like plain numbers do. If it does not, the result depends on the order in which slots are compared, so keeping that order matters beyond ties.

The second repetition is the check that a slot number is in range and its record in use. client_path_usable and client_path_answered spell out the same three conditions and differ only in what they return. A small predicate, slot_used, gives that check one home. In client_path_usable it still runs before kind is read, and in client_path_answered it still runs before the reference to c->paths[slot] is taken, so a slot of -1 leaves both functions as early as it does now.

The third one is in forget_slot_sends. The sends of a hello and the answered record of a session are both hello_sends, yet the first-send time and the resent bit are cleared by two pairs of identical statements. One helper that takes a hello_sends pointer covers both. With slot 3 and a resent value of 10, the present statements set first[3] to 0 and leave resent at 2, and the helper does exactly the same to either record.

The largest piece is client_path_work. It computes the probe gap in a chained conditional, then runs a block of nested branches that covers three situations: no usable current path, a silent current path, and a better path being available. The branch for having no usable current path comes last, far from the condition it belongs to. Reading any one situation means tracking the conditions of the others.

For the probe gap I plan a function, probe_gap, that answers PROBE_ALIVE_US first for the current path or an alive one. What remains is PROBE_SLOW_US only when the path is confirmed and settling is over, and PROBE_FAST_US otherwise. Take a confirmed path that is neither current nor alive. During settling the present chain stops at settling and gives PROBE_FAST_US; after settling it reaches confirmed and gives PROBE_SLOW_US. The new function gives the same two answers, and an unconfirmed path gets PROBE_FAST_US either way.

One detail there is the order of calls. Today alive is computed before send_probe, whereas the new form asks for the gap after the probe is sent. The send callback must not call back into the object, and sending a probe is not an answer, so liveness on the path cannot change between the two points. The gap is therefore the same.

The switching rules move into choose_path, which deals with one situation at a time and returns early. It begins with the case of no usable current path. The present condition tests cur >= 0 and then client_path_usable, but client_path_usable already rejects negative slots, so the single call is enough. In that case the best alive path, if there is one, becomes current with the reason "first path", as it does now.

The silent case comes next, and its two steps must not be merged. Say the current path was last heard 1300000 µs ago, silence_us is 1200000, no other path is alive, and the last switch was 500000 µs ago. The present code leaves choice at -1 because 500000 does not exceed silence_us, and it makes no switch. It also keeps confirmed on the current path. The new function returns on a negative choice before it clears confirmed, so that state survives untouched. It also has to return there instead of going on to the better-path rules, because today a silent path never reaches them.

For the better-path case I considered passing cur as the slot to leave out, which would make the best == cur test unnecessary. I decided against it: leaving a slot out of the scan changes which pairs better compares, and unless better is a strict ranking the winner could differ. So the call keeps -1 and the explicit test stays. During settling the switch happens at once; afterwards it still needs a lower kind and an alive_since at least hold_us in the past. Best is now computed only where it is used, which has no effect because best_alive only reads.

What remains in client_path_work is the early exit without an up session, the settling window, the probe loop and one call to choose_path. The wake time is still lowered inside the loop and not touched afterwards, even when a switch sets a new next_probe. The client's tick takes the return value as its next wake time, so I keep that behaviour as it is. One comment in client_path_answered says that the hold_us check lives in client_path_work, and it has to name choose_path once the check moves.

No caller should notice any of this, since the signatures stay and so do the results. Tests that drive ticks with a controlled clock would be the right guard. They should pin the probe gap for an alive, a quiet confirmed and an unconfirmed path during and after settling, and the lowest slot winning a tie for eviction. They should also pin the silent path that stays put until silence_us has passed since the last switch, and the better path that waits for hold_us after settling. Each switch case should check the logged reason too, because that text shows which rule fired.

@@ -25,29 +25,43 @@
   conn_send(&c->base, &c->paths[slot].ep, sealed, n);
 }
 
+void forget_sends(hello_sends *sends, int slot) {
+  sends->first[slot] = 0;
+  sends->resent &= ~(1u << slot);
+}
+
 // Forgets what hellos recorded about a slot that now names another endpoint.
 void forget_slot_sends(tesk_client *c, int slot) {
   // Every hello and every answered record drops its first-send time and resent bit for this slot,
   // so a reused slot is not credited with sends to its old endpoint.
   for (auto &s : c->sessions) {
-    for (auto &h : s.hellos) {
-      h.sends.first[slot] = 0;
-      h.sends.resent &= ~(1u << slot);
-    }
-    s.answered.first[slot] = 0;
-    s.answered.resent &= ~(1u << slot);
-  }
+    for (auto &h : s.hellos) forget_sends(&h.sends, slot);
+    forget_sends(&s.answered, slot);
+  }
+}
+
+// True for a slot number in range whose record is in use.
+bool slot_used(const tesk_client *c, int slot) {
+  return slot >= 0 && slot < TESK_CLIENT_MAX_PATHS && c->paths[slot].used;
+}
+
+// Walks the slots in order and keeps the first eligible one until a later eligible one is ahead
+// of it, so the lower slot wins a tie; -1 when no slot is eligible.
+template <typename Eligible, typename Ahead>
+int pick_slot(Eligible eligible, Ahead ahead) {
+  int pick = -1;
+  for (int i = 0; i < TESK_CLIENT_MAX_PATHS; ++i) {
+    if (!eligible(i)) continue;
+    if (pick < 0 || ahead(i, pick)) pick = i;
+  }
+  return pick;
 }
 
 // The slot to give up when all are used: the least recently heard one that is
 // neither current nor alive; -1 when every slot is one of those.
 int evictable_slot(const tesk_client *c, uint64_t now) {
-  int pick = -1;
-  for (int i = 0; i < TESK_CLIENT_MAX_PATHS; ++i) {
-    if (i == c->current || client_path_alive(c, i, now)) continue;
-    if (pick < 0 || c->paths[i].last_heard < c->paths[pick].last_heard) pick = i;
-  }
-  return pick;
+  return pick_slot([=](int i) { return i != c->current && !client_path_alive(c, i, now); },
+                   [=](int a, int b) { return c->paths[a].last_heard < c->paths[b].last_heard; });
 }
 
 // A lower kind always wins. Between LAN paths, the one in host list 1 wins when both lists are
@@ -69,30 +83,57 @@
 }
 
 int best_alive(const tesk_client *c, uint64_t now, int except) {
-  int best = -1;
-  for (int i = 0; i < TESK_CLIENT_MAX_PATHS; ++i) {
-    if (i == except || !client_path_alive(c, i, now)) continue;
-    if (best < 0 || better(c, i, best)) best = i;
-  }
-  return best;
+  return pick_slot([=](int i) { return i != except && client_path_alive(c, i, now); },
+                   [=](int a, int b) { return better(c, a, b); });
 }
 
 // The fallback when the current path went silent and nothing else is alive:
 // the highest kind, so a relay path comes before direct ones.
 int highest_kind_other(const tesk_client *c, int except) {
-  int pick = -1;
-  for (int i = 0; i < TESK_CLIENT_MAX_PATHS; ++i) {
-    if (i == except || !client_path_usable(c, i)) continue;
-    if (pick < 0 || c->paths[i].kind > c->paths[pick].kind) pick = i;
-  }
-  return pick;
+  return pick_slot([=](int i) { return i != except && client_path_usable(c, i); },
+                   [=](int a, int b) { return c->paths[a].kind > c->paths[b].kind; });
+}
+
+// The time from one probe on a path to the next.
+uint64_t probe_gap(const tesk_client *c, int slot, bool settling, uint64_t now) {
+  if (slot == c->current || client_path_alive(c, slot, now)) return PROBE_ALIVE_US;
+  return c->paths[slot].confirmed && !settling ? PROBE_SLOW_US : PROBE_FAST_US;
+}
+
+// Switches when no usable path is current, when the current one went silent, or when a better one
+// may take over.
+void choose_path(tesk_client *c, bool settling, uint64_t now) {
+  int cur = c->current;
+  if (!client_path_usable(c, cur)) {
+    int first = best_alive(c, now, -1);
+    if (first >= 0) client_switch_path(c, first, now, "first path");
+    return;
+  }
+  // A silent current path goes to the best other alive path. If none is alive and silence_us has
+  // also passed since the last switch, it goes to the usable path of the highest kind.
+  if (now - c->paths[cur].last_heard > c->silence_us) {
+    int choice = best_alive(c, now, cur);
+    if (choice < 0 && now - c->last_switch > c->silence_us) choice = highest_kind_other(c, cur);
+    if (choice < 0) return;
+    // Clearing confirmed stops the abandoned path from counting as alive.
+    c->paths[cur].confirmed = 0;
+    client_switch_path(c, choice, now, "current path went silent");
+    return;
+  }
+  int best = best_alive(c, now, -1);
+  if (best < 0 || best == cur || !better(c, best, cur)) return;
+  // After settling, a better path replaces the current one only if it is of a lower kind and
+  // has been alive for at least hold_us.
+  if (settling) client_switch_path(c, best, now, "better path");
+  else if (c->paths[best].kind < c->paths[cur].kind && now - c->paths[best].alive_since >= c->hold_us)
+    client_switch_path(c, best, now, "better path is back");
 }
 
 }  // namespace
 
 bool client_path_usable(const tesk_client *c, int slot) {
   // relay_mode filters by kind: relay paths only, direct paths only, or any path.
-  if (slot < 0 || slot >= TESK_CLIENT_MAX_PATHS || !c->paths[slot].used) return false;
+  if (!slot_used(c, slot)) return false;
   int kind = c->paths[slot].kind;
   switch (c->relay_mode) {
     case TESK_RELAY_ONLY:
@@ -168,10 +209,10 @@
 }
 
 void client_path_answered(tesk_client *c, int slot, uint64_t sample, int ambiguous, uint64_t now) {
-  if (slot < 0 || slot >= TESK_CLIENT_MAX_PATHS || !c->paths[slot].used) return;
+  if (!slot_used(c, slot)) return;
   client_path &p = c->paths[slot];
   // alive_since restarts when the path is first confirmed or answers after more than ALIVE_US of
-  // silence; the hold_us check in client_path_work measures from it.
+  // silence; the hold_us check in choose_path measures from it.
   if (!p.confirmed || now - p.last_answer > ALIVE_US) p.alive_since = now;
   p.confirmed = 1;
   p.last_heard = p.last_answer = now;
@@ -230,39 +271,11 @@
     if (!client_path_usable(c, i)) continue;
     client_path &p = c->paths[i];
     if (now >= p.next_probe) {
-      bool alive = client_path_alive(c, i, now);
       send_probe(c, &c->sessions[up], i, now);
-      uint64_t gap = (alive || i == c->current) ? PROBE_ALIVE_US
-                     : settling                 ? PROBE_FAST_US
-                     : p.confirmed              ? PROBE_SLOW_US
-                                                : PROBE_FAST_US;
-      p.next_probe = now + gap;
+      p.next_probe = now + probe_gap(c, i, settling, now);
     }
     if (p.next_probe < wake) wake = p.next_probe;
   }
-
-  int best = best_alive(c, now, -1);
-  int cur = c->current;
-  // A silent current path goes to the best other alive path. If none is alive and silence_us has
-  // also passed since the last switch, it goes to the usable path of the highest kind.
-  if (cur >= 0 && client_path_usable(c, cur)) {
-    if (now - c->paths[cur].last_heard > c->silence_us) {
-      int choice = best_alive(c, now, cur);
-      if (choice < 0 && now - c->last_switch > c->silence_us) choice = highest_kind_other(c, cur);
-      if (choice >= 0) {
-        // Clearing confirmed stops the abandoned path from counting as alive.
-        c->paths[cur].confirmed = 0;
-        client_switch_path(c, choice, now, "current path went silent");
-      }
-    } else if (best >= 0 && best != cur && better(c, best, cur)) {
-      // After settling, a better path replaces the current one only if it is of a lower kind and
-      // has been alive for at least hold_us.
-      if (settling) client_switch_path(c, best, now, "better path");
-      else if (c->paths[best].kind < c->paths[cur].kind && now - c->paths[best].alive_since >= c->hold_us)
-        client_switch_path(c, best, now, "better path is back");
-    }
-  } else if (best >= 0) {
-    client_switch_path(c, best, now, "first path");
-  }
+  choose_path(c, settling, now);
   return wake;
 }
